The test that a counter stops at 32767 only exercises the Cone counter, so a Ruler, Hourglass or Spoon counter that wrapped to a negative value would go unnoticed there. Check the limit for all four shapes, with a failure naming the shape affected.

The present aCounterStopsAt32767 sends answer 0 to question 1 40000 times, then checks that intConeCount is 32767 and that Cone is chosen. The tally keeps four separate std::int16_t fields, and its declaration promises that a counter never passes 32767. That promise covers each field, but this test holds only one of them to it. If the limit were missing on intRulerCount, the test would still pass.

Question 1 alone is enough to reach every counter, because it counts answer a toward shape 3 - a. I can therefore drive the test with a single shape column and derive the answer as 3 - shape, rather than store a second column that has to agree with the first. Data rows suit this better than a loop over shapes inside one test: each row is reported under its shape name, and a failure in one does not hide the others. To read the right field for a row I want a small helper, countOf, which lists the four fields in shape index order and returns the one asked for.

For shape 3 the answer is 0, so the Cone row repeats exactly what is tested today. For shape 0 the answer is 3, and the row expects intRulerCount to be 32767 and Ruler to be chosen. Today nothing in this test touches that counter. Were it to wrap, 40000 counts would leave it at -25536, below the three untouched counters at 0, and the tie rule would pick Hourglass. The first comparison would then fail and end the row.

The rows depend on starting from an empty tally. If counts survived from the Ruler row, the Hourglass row would end in a tie at 32767 and Ruler would win it. The test class probably resets the tally before every row, since the present test does not reset it itself, but that is worth confirming. The comment about Cone also has to change, because the counter now depends on the row.

@@ -18,6 +18,14 @@
     Tally_Reset();
     for (int question = 1; question <= 4; ++question)
         Tally_CountAnswer(question, answers[question - 1]);
+}
+
+// The counter of one shape, picked by its shape index.
+std::int16_t countOf(const Tally &tally, ShapeIndex shape)
+{
+    const std::array<std::int16_t, 4> counts{tally.intRulerCount, tally.intHourglassCount,
+                                             tally.intSpoonCount, tally.intConeCount};
+    return counts[shape];
 }
 
 // The rule stated afresh: questions 1 and 2 count answer a toward shape 3 - a, questions 3
@@ -123,15 +131,25 @@
         QCOMPARE(Tally_ChooseShape(), Ruler);
     }
 
+    void aCounterStopsAt32767_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("Ruler") << 0;
+        QTest::newRow("Hourglass") << 1;
+        QTest::newRow("Spoon") << 2;
+        QTest::newRow("Cone") << 3;
+    }
+
     void aCounterStopsAt32767()
     {
-        // Question 1, answer 0 counts toward Cone. After 40000 counts, more than an int16 holds,
+        QFETCH(int, shape);
+        // Question 1 counts answer 3 - shape toward shape. After 40000 counts, beyond int16 range,
         // the counter must hold at 32767 rather than wrap to a negative value that would lose the
         // choice.
         for (int i = 0; i < 40000; ++i)
-            Tally_CountAnswer(1, 0);
-        QCOMPARE(currentTally().intConeCount, std::int16_t(32767));
-        QCOMPARE(Tally_ChooseShape(), Cone);
+            Tally_CountAnswer(1, 3 - shape);
+        QCOMPARE(countOf(currentTally(), static_cast<ShapeIndex>(shape)), std::int16_t(32767));
+        QCOMPARE(Tally_ChooseShape(), static_cast<ShapeIndex>(shape));
     }
 
     void resultRecordsAreAsDesigned_data()
